Reading one field of a web record line takes two calls in a fixed order: first a search for the key that follows the field, then a separate call for the value, which relies on the position the search left behind. Nothing enforces that order, and asking for a value without the search silently gives an empty one. Each place that reads a field should get the value, or the fact that the following key is missing, from a single step. Decoded records, field texts and failure messages must stay exactly as they are.

RecordKeys reads a record line from key to key, and it splits each read into two halves. Find looks for the next key from keyPos_ on and stores its position in nextPos_. Take then computes the value between the current key's "=" and the separator before nextPos_, and moves keyPos_ there. The member nextPos_ exists only to carry a result from the first call to the second.

That is the awkward part. Take has a precondition that its signature does not show: a successful Find must have run since the last Take. After a Take, keyPos_ and nextPos_ are equal, so a second Take without a Find computes an end one byte before the key itself. The test start >= end then holds and an empty view comes back. A forgotten search therefore looks exactly like a field the player left empty.

RecordDecoder repeats the split one level up. FindRecordKey wraps Find and fails the record with a message naming the missing key, and Field only forwards to Take. As a result Decode reads backwards: the check for "PLAYERINFO2" comes first, and the line after it takes the value of "PLAYERINFO1=". Someone reading the function has to pair each search with the take below it to see which field is meant.

The cure is to make the pair one operation. Take receives both the field's key and the key after it, and returns std::optional<QByteArrayView>. It returns no value when the next key is missing, and the field's view otherwise. Of its two positions the class keeps only keyPos_, and nextPos_ goes away because the position found is now a local result. The order of the two halves can no longer be wrong, since no caller performs them separately.

I considered keeping Find and Take and asserting in Take that a search has happened. That would catch a mistake in a debug build, but the hidden state and the backwards reading order would both remain. Driving the whole record from a table of keys is another possibility. However, the ID is settled before the later fields are read, the flags need their pool defaults, and the pick keys are computed, so a table would need many exceptions. std::optional is also already the way WebPickNumber reports that it has no result, so the new signature matches its surroundings.

One detail deserves care: the empty field. At present Take writes return {} for a field with nothing between "=" and the separator. With an optional return type, the same expression would mean no value at all, and an empty field would be reported as a missing key. The new code returns QByteArrayView() there explicitly, so an empty field is a present value of length zero.

Take a line that starts PLAYERID=ABC,PLAYERINFO1=XY,PLAYERINFO2=. At present Find("PLAYERINFO1") sets nextPos_ to 13, and Take("PLAYERID=") computes start 9 and end 12, gives ABC and moves keyPos_ to 13. The new Take finds the key at offset 13 from position 0, computes the same start and end, gives ABC and also leaves keyPos_ at 13. For the next field, PLAYERINFO2 lies 15 bytes further on, so start is 25 and end is 27, and the value is XY in both versions.

Now take PLAYERID=,PLAYERINFO1=. The next key is at 10, so start and end are both 9. The present code yields an empty view, the ID is blank, and the record fails with "Invalid Player ID found." The new code yields an engaged optional holding an empty view and reaches the same check with the same message. Had the braces been left in place, the user would instead read that PLAYERINFO1 was not found, which would be false.

In RecordDecoder, Field takes over the failure that FindRecordKey reports today. When the next key is absent it calls Fail with the same sentence, naming the next key and not the field's own key. For line 7 holding only PLAYERID=ABC, both versions say "Invalid data found at Line# 7 - PLAYERINFO1 not found." The parameter is called nextKey so that it is plain which of the two keys the message refers to.

The order of checks in Decode must not move, because a record with several faults reports the first one met. The ID is taken, checked and settled before PLAYERINFO2 is looked for. The three information fields are then all taken before any of them is examined for a character reference. So a line that lacks PLAYERINFO4 and also has a reference in PLAYERINFO1 still reports the missing key. I keep the texts array, now of optionals, precisely so that the loop over the references can stay where it is.

The flags, the picks and the tie breaker follow the same shape. In ParsePick the missing next key is still reported before the pick's own text is judged, since the optional is tested before WebPickNumber sees the text. In ParseTieBreaker the comparison with "000" is made on the dereferenced text. ParseTimestampAndComment becomes a single condition: the comment is stored only when TIMESTAMP= is there, and otherwise Field has already failed the record.

WebRecordTextFields uses RecordKeys directly and must not fail anything, which is why the message stays in the decoder and out of Take. It stops at the first missing key and leaves the remaining fields empty, as it does now. The web picks loader calls this function for the text fields of a line, so its result has to match what the decoder takes. Both now go through the same single call, so the two cannot drift apart in how they pair keys.

Lifetimes are unaffected. The pick keys are temporary QByteArray objects, but Take uses the key only for its size and nextKey only for the search, both during the call. The view it returns points into the line, never into a key. The optional adds no allocation, and each field still costs one search from the current key.

No signature outside the anonymous namespace changes, so existing callers and tests compile and behave as before. A test worth having pins the distinction that this design could most easily lose. A record with an empty PLAYERINFO1 should decode with that field blank, and the same record with PLAYERINFO2 removed should fail naming PLAYERINFO2. A second case could give a record both a missing PLAYERINFO4 and a character reference, and expect the missing key to be the one reported.

@@ -89,27 +89,22 @@
 public:
     explicit RecordKeys(QByteArrayView line) : line_(line) {}
 
-    // Finds the next key from the key position on; false when the line has none further.
-    bool Find(QByteArrayView key) {
-        const qsizetype found = line_.sliced(keyPos_).indexOf(key);
-        if (found < 0) return false;
-        nextPos_ = keyPos_ + found;
-        return true;
-    }
-    // The value of the field whose key (with its "=") stands at the key position, up to the key
-    // found last; the key position moves on to that key.
-    QByteArrayView Take(QByteArrayView key) {
+    // The value of the field whose key (with its "=") stands at the key position, up to nextKey;
+    // the key position moves on to that key. Nothing, and no move, when the line has no nextKey
+    // from the key position on; a field without text is an empty value.
+    std::optional<QByteArrayView> Take(QByteArrayView key, QByteArrayView nextKey) {
+        const qsizetype found = line_.sliced(keyPos_).indexOf(nextKey);
+        if (found < 0) return std::nullopt;
         const qsizetype start = keyPos_ + key.size();
-        const qsizetype end = nextPos_ - 1;
-        keyPos_ = nextPos_;
-        if (start >= end || start > line_.size()) return {};
+        const qsizetype end = keyPos_ + found - 1;
+        keyPos_ += found;
+        if (start >= end || start > line_.size()) return QByteArrayView();
         return line_.sliced(start, end - start);
     }
 
 private:
     QByteArrayView line_;
     qsizetype keyPos_ = 0;
-    qsizetype nextPos_ = 0;
 };
 
 // Decoding one record line: the key position moves from key to key as each value is taken.
@@ -165,14 +160,15 @@
         out_.status = WebRecord::Status::Failed;
         out_.message = message;
     }
-    // Finds key from the key position on; on failure the record fails.
-    bool FindRecordKey(QByteArrayView key) {
-        if (keys_.Find(key)) return true;
-        Fail("Invalid data found at Line# " + QString::number(lineNumber_) + " - " + QString::fromLatin1(key) +
-             " not found.");
-        return false;
-    }
-    QByteArrayView Field(QByteArrayView key) { return keys_.Take(key); }
+    // The value of the field at the key position, up to nextKey; without nextKey the record fails
+    // and there is no value.
+    std::optional<QByteArrayView> Field(QByteArrayView key, QByteArrayView nextKey) {
+        const std::optional<QByteArrayView> value = keys_.Take(key, nextKey);
+        if (!value)
+            Fail("Invalid data found at Line# " + QString::number(lineNumber_) + " - " + QString::fromLatin1(nextKey) +
+                 " not found.");
+        return value;
+    }
     static FixedText<1> YesNoDefault(QByteArrayView value, int16_t poolDefault) {
         FixedText<1> flag;
         const char c = value.isEmpty() ? ' ' : value[0];
@@ -198,14 +194,14 @@
 WebRecord RecordDecoder::Decode() {
     PlayerRecord& r = out_.record;
     poolSize_ = IsValidPoolSize(pool_.Setup.PoolSize) ? pool_.Setup.PoolSize : 64;
-    if (!FindRecordKey("PLAYERINFO1")) return out_;
     // The text fields keep their first 50 characters.
-    QByteArrayView texts[4];
-    texts[0] = Field("PLAYERID=");
+    std::optional<QByteArrayView> texts[4];
+    texts[0] = Field("PLAYERID=", "PLAYERINFO1");
+    if (!texts[0]) return out_;
     // The ID is settled before anything else is read: a duplicate that is skipped is reported as
     // skipped whatever the rest of its record holds, and the question comes first.
-    if (HoldsCharacterReference(texts[0])) return FailOutsideCodePage(0, texts[0]);
-    r.PlayerID.SetBytes(texts[0]);
+    if (HoldsCharacterReference(*texts[0])) return FailOutsideCodePage(0, *texts[0]);
+    r.PlayerID.SetBytes(*texts[0]);
     if (r.PlayerID.IsBlank()) {
         Fail(QStringLiteral("Invalid Player ID found."));
         return out_;
@@ -215,27 +211,29 @@
         Fail("ERROR - ENTRY FOR " + r.PlayerID.Trimmed() + " - SKIPPED");
         return out_;
     }
-    if (!FindRecordKey("PLAYERINFO2")) return out_;
-    texts[1] = Field("PLAYERINFO1=");
-    if (!FindRecordKey("PLAYERINFO3")) return out_;
-    texts[2] = Field("PLAYERINFO2=");
-    if (!FindRecordKey("PLAYERINFO4")) return out_;
-    texts[3] = Field("PLAYERINFO3=");
+    texts[1] = Field("PLAYERINFO1=", "PLAYERINFO2");
+    if (!texts[1]) return out_;
+    texts[2] = Field("PLAYERINFO2=", "PLAYERINFO3");
+    if (!texts[2]) return out_;
+    texts[3] = Field("PLAYERINFO3=", "PLAYERINFO4");
+    if (!texts[3]) return out_;
     // Text from outside the pool's code page is refused rather than stored as the references a
     // browser sends for it from a page of that code page (a file read as UTF-8 holds them for the
     // characters the code page lacks too). The ID was looked at above, and may have been renamed.
     for (std::size_t k = 1; k < std::size(texts); ++k)
-        if (HoldsCharacterReference(texts[k])) return FailOutsideCodePage(k, texts[k]);
-    r.PlayerInfo1.SetBytes(texts[1]);
-    r.PlayerInfo2.SetBytes(texts[2]);
-    r.PlayerInfo3.SetBytes(texts[3]);
+        if (HoldsCharacterReference(*texts[k])) return FailOutsideCodePage(k, *texts[k]);
+    r.PlayerInfo1.SetBytes(*texts[1]);
+    r.PlayerInfo2.SetBytes(*texts[2]);
+    r.PlayerInfo3.SetBytes(*texts[3]);
     if (FailedUnprintable(1, r.PlayerInfo1) || FailedUnprintable(2, r.PlayerInfo2) ||
         FailedUnprintable(3, r.PlayerInfo3))
         return out_;
-    if (!FindRecordKey("PLAYERINFO5")) return out_;
-    r.PlayerInfo4 = YesNoDefault(Field("PLAYERINFO4="), pool_.Setup.PlayerInfo4Default);
-    if (!FindRecordKey("G1")) return out_;
-    r.PlayerInfo5 = YesNoDefault(Field("PLAYERINFO5="), pool_.Setup.PlayerInfo5Default);
+    const std::optional<QByteArrayView> info4 = Field("PLAYERINFO4=", "PLAYERINFO5");
+    if (!info4) return out_;
+    r.PlayerInfo4 = YesNoDefault(*info4, pool_.Setup.PlayerInfo4Default);
+    const std::optional<QByteArrayView> info5 = Field("PLAYERINFO5=", "G1");
+    if (!info5) return out_;
+    r.PlayerInfo5 = YesNoDefault(*info5, pool_.Setup.PlayerInfo5Default);
     r.RouteMail.SetFlag(true);
     if (!ParsePicks()) return out_;
     ParseTieBreaker();
@@ -280,8 +278,9 @@
     auto& picks = out_.record.Picks;
     const int k = WebPickKeyNumber(poolSize_, g);
     const QByteArray nextKey = g == kFinalGame ? QByteArray("TIEBREAKER=") : "G" + QByteArray::number(k + 1) + "=";
-    if (!FindRecordKey(nextKey)) return false;
-    const std::optional<int> value = WebPickNumber(Field("G" + QByteArray::number(k) + "="));
+    const std::optional<QByteArrayView> text = Field("G" + QByteArray::number(k) + "=", nextKey);
+    if (!text) return false;
+    const std::optional<int> value = WebPickNumber(*text);
     const auto invalid = [&] {
         Fail("Invalid Game " + QString::number(k) + " pick found.");
         return false;
@@ -317,11 +316,11 @@
 }
 
 void RecordDecoder::ParseTieBreaker() {
-    if (!FindRecordKey("PLAYERCOMMENT=")) return;
-    const QByteArrayView text = Field("TIEBREAKER=");
-    const std::optional<int> value = WebPickNumber(text);
+    const std::optional<QByteArrayView> text = Field("TIEBREAKER=", "PLAYERCOMMENT=");
+    if (!text) return;
+    const std::optional<int> value = WebPickNumber(*text);
     int guess = 0;
-    if (!value || text == "000" || *value > 999) {
+    if (!value || *text == "000" || *value > 999) {
         if (options_.includeTies) {
             out_.status = WebRecord::Status::Warned;
             out_.message = "WARNING - INVALID TIE BREAKER FOR " + out_.record.PlayerID.Trimmed() +
@@ -334,8 +333,8 @@
 }
 
 void RecordDecoder::ParseTimestampAndComment() {
-    if (!FindRecordKey("TIMESTAMP=")) return;
-    out_.comment = FromCp1252(Field("PLAYERCOMMENT="));
+    const std::optional<QByteArrayView> comment = Field("PLAYERCOMMENT=", "TIMESTAMP=");
+    if (comment) out_.comment = FromCp1252(*comment);
 }
 
 }  // namespace
@@ -351,8 +350,9 @@
     RecordKeys keys(line);
     for (std::size_t n = 0; n < fields.size(); ++n) {
         const QByteArrayView next = n + 1 < fields.size() ? kWebRecordTextKeys[n + 1] : "PLAYERINFO4";
-        if (!keys.Find(next)) break;
-        fields[n] = keys.Take(QByteArray(kWebRecordTextKeys[n]) + '=');
+        const std::optional<QByteArrayView> value = keys.Take(QByteArray(kWebRecordTextKeys[n]) + '=', next);
+        if (!value) break;
+        fields[n] = *value;
     }
     return fields;
 }
